When a pick fills in the frame member, truss or wall dialog, it writes the element number and the end or corner nodes as plain text and does not select it. To use another number, the user first has to clear the box, otherwise the typed digits can run into the picked ones. Please have each number that a pick puts into these dialogs arrive with its text selected, ready to be typed over. This includes the number offered after an add and the zeros the truss dialog returns to. The texts themselves must stay as they are.

The three element dialogs take a pick's result through the calls built by LineElementAnswer and WallAnswer. Each of those calls writes a number into a text box with SetText and stops there. That covers the picked element's number, the two ends or four corners of the element being added, and the number offered for the next one. With endsCleared set, the two end boxes also go back to "0". Nothing in these calls touches the selection of the box that was just filled.

That matters because the numbers are often only a starting point. A user may accept the picked nodes but want a different element number, or may want to correct one end by hand. If the caret merely stands somewhere in the text, typing 25 into a box that holds 12 can give 2512 or 1225. Either result could be a valid-looking number, so the slip is easy to miss. SetText is described as raising Change when the text differs, and it promises nothing about the selection. It probably leaves a bare caret, but that still has to be checked.

The forms library already has a convention for this situation. EntryRefuse puts the focus on a refused text box and selects its text for the correction. A number supplied by a pick is just as much a proposal, so I want the same selection here. I cannot call EntryRefuse itself, because it also shows a message and moves the focus, and a successful pick should do neither.

I put the behaviour into one small helper, NumberShow, which takes the box and the number. It sets the text, then the selection start to 0, then the selection length to the length of the box's text. The start goes first because setting it may well collapse an existing selection, as the classic control does. The helper takes over the only job of the local Text function, which turns a number into a string for SetText, so Text goes away.

The other place for this would be inside the dialogs, for example by selecting the text whenever a box gets the focus. That would also affect numbers the user typed and then came back to, which is a wider change than I want. It would also have to be repeated in three forms. The answer calls are where a pick's numbers enter the dialogs, so the selection can be tied to exactly those numbers.

Take a member number box that holds "12" when a pick answers with 37. Under the present lines the box becomes "37" and no selection is requested. Under the new lines it becomes "37" with selection start 0 and length 2, so the next digit typed replaces both characters. If a truss is then added and 38 is offered, the number box shows "38" with 2 characters selected. Both end boxes show "0" with 1 character selected, so typing 5 there gives "5" and not "05" or "50".

One edge case is a pick that answers with the number already in the box. SetText then has nothing to change and raises no Change event, but the two selection calls still run, so the text is selected all the same. I read the length from box.Text() after SetText, because a Change handler is allowed to set the text again. The length is a byte count while the selection counts characters, but the two agree for the digits written here. Several boxes can each hold a selection at once. That is harmless, since typing goes only to the box with the focus.

The order of the writes stays as it is: end I before end J, corners 1 to 4, and the offered number before the zeros. Each box still gets the same text, so the Change handlers should see the same values in the same sequence. The early return when endsCleared is false also stays, so the ends in the frame member dialog are left alone after an add. The at calls still check the node list as before. The comments above the two answer builders should say that the numbers come selected, since that is now part of what a pick hands over.

A test should send a picked number, a node list and an added number to each of the three dialogs, then check Text, SelStart and SelLength of the boxes. It should include a repeated number, where the selection must be set although the text does not change. It should also include a truss add, where both end boxes hold a selected "0". For the frame member dialog it should confirm that an add leaves the texts of txtmj and txtmk alone.

@@ -22,38 +22,50 @@
   if (model::OperationCancelled == 0) model::ModelChanged();
 }
 
-std::string Text(int32_t number) { return std::to_string(number); }
+// Shows a number that a pick hands over in the entry `box`, its text selected
+// as that of a refused entry is: a number typed there replaces the one shown
+// instead of running into it. The focus stays where it is. The text is
+// selected also when the box held that number already.
+void NumberShow(forms::TextBox& box, int32_t number) {
+  box.SetText(std::to_string(number));
+  // The start first: moving it may drop the selection. Digits only, so the
+  // bytes of the text are its characters.
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int>(box.Text().size()));
+}
 
 // What the frame member or truss dialog (`dialog` gives it, made afresh when
 // it has been unloaded) takes from a pick: the element picked, the two ends
 // of the one being added, and the number offered once it is added; the truss
-// dialog then waits for two new ends (`endsCleared`).
+// dialog then waits for two new ends (`endsCleared`), shown as 0. Each number
+// comes selected, ready to be typed over.
 template <class Dialog>
 view::PickAnswer LineElementAnswer(Dialog& (*dialog)(), bool endsCleared) {
-  return {[dialog](int32_t number) { dialog().txtMemberNo.SetText(Text(number)); },
+  return {[dialog](int32_t number) { NumberShow(dialog().txtMemberNo, number); },
           [dialog](const std::vector<int32_t>& ends) {
             Dialog& f = dialog();
-            f.txtmj.SetText(Text(ends.at(0)));
-            f.txtmk.SetText(Text(ends.at(1)));
+            NumberShow(f.txtmj, ends.at(0));
+            NumberShow(f.txtmk, ends.at(1));
           },
           [dialog, endsCleared](int32_t next) {
             Dialog& f = dialog();
-            f.txtMemberNo.SetText(Text(next));
+            NumberShow(f.txtMemberNo, next);
             if (!endsCleared) return;
-            f.txtmj.SetText("0");
-            f.txtmk.SetText("0");
+            NumberShow(f.txtmj, 0);
+            NumberShow(f.txtmk, 0);
           }};
 }
 
 // The wall dialog's: the wall picked, the four corners of the one being
-// added, and the number offered once it is added.
+// added, and the number offered once it is added, each selected in the same
+// way.
 view::PickAnswer WallAnswer() {
-  return {[](int32_t number) { frmWallElementInf().txtmNo.SetText(Text(number)); },
+  return {[](int32_t number) { NumberShow(frmWallElementInf().txtmNo, number); },
           [](const std::vector<int32_t>& corners) {
             FrmWallElementInf& f = frmWallElementInf();
-            for (int c = 1; c <= 4; ++c) f.txtNo[c].SetText(Text(corners.at(static_cast<std::size_t>(c - 1))));
+            for (int c = 1; c <= 4; ++c) NumberShow(f.txtNo[c], corners.at(static_cast<std::size_t>(c - 1)));
           },
-          [](int32_t next) { frmWallElementInf().txtmNo.SetText(Text(next)); }};
+          [](int32_t next) { NumberShow(frmWallElementInf().txtmNo, next); }};
 }
 
 }  // namespace
